When a scan brings one more device, or one listed device changes, the scan table throws away every row and makes all of them again. A type drop-down that the user has open on another row then disappears, and a focused tick box is lost. A growing list during a scan makes this likely. Rows whose device is still listed at the same place in the order, with the same in-tree state, should keep their tick box and drop-down while names, ports and types are brought up to date. Tab should still go through the rows from top to bottom.

The trouble starts in showDevices. It compares the incoming devices, the in-tree flags and the row count with what the table holds, and any difference leads to build. build retires the cell widgets of the whole table, sets the row count to zero and then to the new size, and calls addRow for every device. The comparison is per list, so one changed device costs every row its widgets.

For a user this matters because two of the columns hold live controls. retireCellWidgets hides each cell and clears its name, so a combo box whose list is open goes away with its row, and a check box with the keyboard focus goes the same way. The Discover tab passes the scan's devices straight to showDevices, and while a scan runs that list probably grows from one poll to the next. The user is then most likely to lose a drop-down at the moment when new devices are worth looking at.

The guard in showDevices protects only the case where nothing changed. I could make the comparison coarser or postpone the rebuild while a drop-down is open, but both would show old data for a while, and the second would need to know about popups. The better way is to keep the table current and reuse the rows that can be reused. QTableWidget supports this directly: insertRow and removeRow shift the other rows, and their cell widgets move with them.

The first decision is what makes a row reusable. Full equality of NetworkScanDevice is too strict, since a device that gains an open port or a hostname would still lose its drop-down. The widgets themselves depend on only two things: the address, which is in their object names and captured by their signal handlers, and the in-tree flag, which chooses between a check box with a combo box and a mark with a plain item. So a row is kept when the address and the flag are both the same, and everything else is written into it again.

The second decision is how to match old rows to new ones. keptRows walks the old list once and looks for each address at or after the position that follows the last match. The resulting positions therefore always rise, and kept rows never have to change places with each other. A device that moves up past a kept one gets a new row. I accept that, because moving cell widgets between rows is awkward in QTableWidget and the outcome is still correct. Two entries with the same address also work, since each match moves the search position on.

As an example, take an old list with addresses A and C, both outside the tree, and a new list A, B, C. Today both rows are discarded and three are made, so C's combo box is a new object. With the new lines keptRows gives 0 and 2. Nothing is removed, and row 1 is the only position missing from the result, so one empty row is inserted there. C's row moves from 1 to 2 with its own combo box, and only B gets new widgets.

A second example is a list A, B, C in which A is added to the tree. The devices compare equal but A's flag turns true, so today all three rows are rebuilt. With the new lines the result is kGone, 1, 2. Row 0 is retired and removed, an empty row is inserted at 0, and A is filled with the mark, while B and C keep their controls. Removing the old row first matters here, because its combo box would otherwise stay on top of the plain item in the type column.

The order of the row operations needs care. Removal runs from the bottom up, so the indices in the result still fit the rows that have not been looked at. Insertion runs from the top down, and at each position either the next kept row is already in place or an empty row goes in. Afterwards the table has exactly one row per device, and devices_ and inTree_ can be replaced before build fills the rows.

There is one case where the old rows cannot be trusted. The present condition also checks rowCount() against the new size, and rowCount() could differ from devices_.size() if something outside changed the table through its public base class. The parallel indexing is then broken, so all rows are retired, the table is emptied and the kept copies are cleared. keptRows then gets an empty old list and every device gets a new row. This keeps a use for retireCellWidgets, which shares its per-row work with the removal loop through retireRow.

addRow can now meet a row that already has its widgets. An inserted row has no tick cell, so a null cellWidget in that column tells the two cases apart. The items for the address, name and ports are set in both cases, and setItem replaces the previous item. The type item of an in-tree row is likewise written again, so a changed name or port list is shown in a kept row as well.

The type drop-down of a kept row needs its own treatment. Today every difference in the list rebuilds the combo boxes with the current overrides, and a kept box must end up showing the same type. So the new branch selects the entry that discoveredDeviceType gives. Unlike a box that is still being made, this one is already connected, and without a QSignalBlocker the selection would emit typeChosen as if the user had chosen. When the type is unchanged, setCurrentIndex gets the index the box already has and does nothing.

Tab order is easy to overlook. Qt orders focus by when widgets join the window, which matches the row order today only because all rows are made in sequence. With B inserted between A and C, Tab would go from A to C and reach B last. build therefore links the check box and the combo box of each row outside the tree to the previous such row with setTabOrder. In-tree rows have nothing to focus and are skipped.

The cost stays small. keptRows can in the worst case compare every old address with every new one, and the insertion loop searches the result once per device. For the number of devices one would expect on a local network, that is probably far cheaper than creating a combo box with all node types for every row. The ticks are still set by showTicks after the rows are in place, and new boxes need this because they start unticked.

A test should hold a pointer to C's combo box, show A, C and then A, B, C, and expect the same pointer under C's name in row 2. It should add a port to C and expect the new text with the same box. It should add A to the tree and expect a mark in its row while the boxes of B and C survive. It should also change an override together with the list and expect the kept box to follow without typeChosen being emitted. Finally, two devices that swap places should appear in the new order, with each object name found once.

@@ -1,11 +1,14 @@
 /*
  * Fills a table with one row per scanned device and reports the user's ticks and type choices as
  * signals. showDevices compares the incoming list and its in-tree flags with the kept copies and
- * rebuilds the rows on a difference; the ticks are set either way. devices_ and inTree_ run
+ * updates the rows on a difference: a row whose address and in-tree flag stay the same keeps its
+ * widgets, the others are removed or made. The ticks are set either way. devices_ and inTree_ run
  * parallel to the rows, so one row number indexes all three. The signals carry the device's
  * address, not a row number, so they do not depend on where the row stands.
  */
 #include "views/network/NetworkScanDeviceTable.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +61,38 @@
   std::vector<bool> flags;
   for (const NetworkScanDevice& device : devices) flags.push_back(isInTree(nodes, device.ip));
   return flags;
+}
+
+// Stands for "no new row" in the result of keptRows.
+constexpr int kGone = -1;
+
+// For every old row, the new row that takes over its widgets, or kGone. The address and the in-tree
+// flag decide which widgets a row has, so both must be the same. The new rows found only rise, so
+// kept rows never change places with each other; a device that moved up past one is made again.
+std::vector<int> keptRows(const std::vector<NetworkScanDevice>& before, const std::vector<bool>& wasInTree,
+                          const std::vector<NetworkScanDevice>& after, const std::vector<bool>& inTree) {
+  std::vector<int> kept;
+  std::size_t next = 0;
+  for (std::size_t row = 0; row < before.size(); ++row) {
+    std::size_t found = next;
+    while (found < after.size() && after[found].ip != before[row].ip) ++found;
+    const bool same = found < after.size() && inTree[found] == wasInTree[row];
+    kept.push_back(same ? static_cast<int>(found) : kGone);
+    if (same) next = found + 1;
+  }
+  return kept;
+}
+
+// The view deletes the cell widgets of a removed row later: until then they are hidden and nameless,
+// so that only the rows still in the table answer to the names.
+void retireRow(const QTableWidget& table, int row) {
+  for (const int column : {kTick, kLooksLike}) {
+    QWidget* cell = table.cellWidget(row, column);
+    if (cell == nullptr) continue;
+    cell->hide();
+    cell->setObjectName({});
+    for (QWidget* part : cell->findChildren<QWidget*>()) part->setObjectName({});
+  }
 }
 
 }  // namespace
@@ -89,8 +124,25 @@
   std::vector<bool> inTree = inTreeFlags(devices, nodes);
   // Adding a listed device to the tree leaves the devices equal but flips its flag, and its row
   // must then swap the tick box for the mark. Overrides are not compared: they are read only while
-  // rows are built.
+  // the rows are brought up to date.
   if (devices != devices_ || inTree != inTree_ || rowCount() != static_cast<int>(devices.size())) {
+    // Rows that do not run parallel to the kept copies cannot be matched: start from none.
+    if (rowCount() != static_cast<int>(devices_.size())) {
+      retireCellWidgets();
+      setRowCount(0);
+      devices_.clear();
+      inTree_.clear();
+    }
+    const std::vector<int> kept = keptRows(devices_, inTree_, devices, inTree);
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+      if (kept[static_cast<std::size_t>(row)] != kGone) continue;
+      retireRow(*this, row);
+      removeRow(row);
+    }
+    // From the top down: each empty row pushes the kept rows below it towards their new places.
+    for (int row = 0; row < static_cast<int>(devices.size()); ++row)
+      if (std::find(kept.begin(), kept.end(), row) == kept.end()) insertRow(row);
     devices_ = devices;
     inTree_ = std::move(inTree);
     build(overrides);
@@ -100,19 +152,26 @@
 }
 
 void NetworkScanDeviceTable::build(const TypeOverrides& overrides) {
-  // Has to run before the rows go, while cellWidget can still reach the old widgets.
-  retireCellWidgets();
-  // Going through zero rows drops the old items and widgets even when the count stays the same;
-  // otherwise a drop-down could stay on top of a row that now shows a plain item.
-  setRowCount(0);
-  setRowCount(static_cast<int>(devices_.size()));
-  for (std::size_t row = 0; row < devices_.size(); ++row)
-    addRow(static_cast<int>(row), devices_[row], inTree_[row], overrides);
-}
-
+  // Tab follows the order in which the widgets were made, so a row that came in between older ones
+  // has to be given its place.
+  QWidget* last = nullptr;
+  for (std::size_t i = 0; i < devices_.size(); ++i) {
+    const int row = static_cast<int>(i);
+    addRow(row, devices_[i], inTree_[i], overrides);
+    if (inTree_[i]) continue;
+    QWidget* tick = cellWidget(row, kTick)->findChild<QCheckBox*>();
+    QWidget* type = cellWidget(row, kLooksLike);
+    if (last != nullptr) setTabOrder(last, tick);
+    setTabOrder(tick, type);
+    last = type;
+  }
+}
+
+// Fills an empty row, or writes the device's present values into a row that kept its widgets.
 void NetworkScanDeviceTable::addRow(int row, const NetworkScanDevice& device, bool inTree,
                                     const TypeOverrides& overrides) {
-  setCellWidget(row, kTick, tickCell(device, inTree));
+  const bool fresh = cellWidget(row, kTick) == nullptr;
+  if (fresh) setCellWidget(row, kTick, tickCell(device, inTree));
   setItem(row, kAddress, textItem(device.ip, false));
   setItem(row, kName, textItem(discoveredDeviceName(device), device.hostname.empty()));
   if (inTree) {
@@ -121,8 +180,12 @@
     QTableWidgetItem* looks = textItem(std::string(known->shortLabel()), false);
     looks->setIcon(theme::icon(qtext(known->icon), kAccent, 18));
     setItem(row, kLooksLike, looks);
-  } else {
+  } else if (fresh) {
     setCellWidget(row, kLooksLike, typeChoice(device, overrides));
+  } else if (auto* box = qobject_cast<QComboBox*>(cellWidget(row, kLooksLike))) {
+    // This box is already connected: without the blocker, typeChosen would report a user's choice.
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(box->findData(QString::fromStdString(discoveredDeviceType(device, overrides))));
   }
   setItem(row, kPorts, textItem(openPortsText(device), device.ports.empty()));
 }
@@ -158,18 +221,8 @@
   return box;
 }
 
-// The view deletes the cell widgets of removed rows later: until then they are hidden and nameless,
-// so that only the new rows answer to the names.
 void NetworkScanDeviceTable::retireCellWidgets() {
-  for (int row = 0; row < rowCount(); ++row) {
-    for (const int column : {kTick, kLooksLike}) {
-      QWidget* cell = cellWidget(row, column);
-      if (cell == nullptr) continue;
-      cell->hide();
-      cell->setObjectName({});
-      for (QWidget* part : cell->findChildren<QWidget*>()) part->setObjectName({});
-    }
-  }
+  for (int row = 0; row < rowCount(); ++row) retireRow(*this, row);
 }
 
 void NetworkScanDeviceTable::showTicks(const TickedDevices& ticked) {
